When reading a text file fails after it has been opened, the error omits the system's reason, and a failed status query is even reported as "not a regular file". Report these failures as "cannot read the file" with the reason, and stop at a failed read without handing on lines from that block.

The fstat check joins two different outcomes in one condition. If fstat itself fails, info.st_mode says nothing about the file, yet the message claims that it is not a regular file. The fdopen branch and the ferror check after the loop do say "cannot read the file", but they drop errno, so a user cannot tell an I/O error from a lack of memory.

Adding strerror(errno) to the check after the loop would not be enough. fread can return some bytes and still set the error indicator. The present loop then processes those bytes, which can run the callback, and calls fread again before anyone looks at ferror. By then errno may belong to something else. I therefore check ferror directly after each fread, and the check after the loop becomes redundant. In the two branches that close fd and report errno, I build the message before ::close, because close can overwrite errno. The S_ISREG test keeps its own message, since that one is right for a FIFO or a directory.

Take path "s.txt", kind "an input script" and an fstat that fails with EIO. Today the error is "s.txt: not a regular file (an input script must be one)"; it becomes "s.txt: cannot read the file (Input/output error)" with the usual Linux text for EIO. If instead an fread returns 100 bytes and fails with EIO, the present loop goes on with those 100 bytes and finally reports a bare "s.txt: cannot read the file", unless something else stops it first. With the new order those bytes are not processed, and the message carries the reason.

A caller can thus receive fewer lines before a failure, but the function already returns false once the error indicator is set, and the demo reader returns false in that case too. End of file still ends the loop through a count of 0 with no error set, so files that read cleanly give the same lines. A test needs a way to make fstat or fread fail, probably by interposing them. It should pin down the full message and that no line from the failed block reaches the callback.

@@ -33,7 +33,12 @@
     }
     struct stat info;
     // Asks the descriptor, not the path, so the file checked is the one that is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = path + ": cannot read the file (" + std::strerror(errno) + ")";
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         error = path + ": not a regular file (" + std::string(kind) + " must be one)";
         return false;
@@ -47,8 +52,8 @@
     // From here the stream owns fd, and fclose closes both.
     std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
+        error = path + ": cannot read the file (" + std::strerror(errno) + ")";
         ::close(fd);
-        error = path + ": cannot read the file";
         return false;
     }
 
@@ -67,7 +72,15 @@
     };
     bool ok = true;
     char block[64 * 1024];
-    for (size_t got; ok && (got = std::fread(block, 1, sizeof block, file)) > 0;) {
+    while (ok) {
+        const size_t got = std::fread(block, 1, sizeof block, file);
+        // Checked right after the read, while errno still holds the reason.
+        if (std::ferror(file)) {
+            error = path + ": cannot read the file (" + std::strerror(errno) + ")";
+            ok = false;
+            break;
+        }
+        if (got == 0) break;
         total += got;
         if (total > maxBytes) {  // grown since it was opened
             error = tooLarge;
@@ -90,10 +103,6 @@
         // rest of the file.
         if (pending.size() > maxLine) ok = deliver(pending);
     }
-    if (ok && std::ferror(file)) {
-        error = path + ": cannot read the file";
-        ok = false;
-    }
     std::fclose(file);
     return ok && deliver(pending);
 }
